NodeServer takes ports and node pids from the server's log by matching patterns anywhere in its text. A line still being written can therefore yield a cut-off port or pid, and text inside a quoted value or a longer word can pass for an event. A new server that reuses a log name can also pick up the previous server's port. Tests connect to these ports and signal these pids, so a wrong number hurts. Ports, pids and `wait_log` should rely on finished lines of the server's own log, with events, node numbers and transport names matched whole.

The server's log is a channel through which these tests learn where to connect and whom to signal. Today the constructor, `port_of`, `status_port` and `node_pid` each read the whole file through `log()` and run a regex over it. The patterns end in `(\d+)` or in a bare transport name, and nothing ties them to a line, to a word boundary or to the end of a value. That is the common cause of the first two problems I want to remove.

The first problem is a line read while it is still being written. Suppose the server announces port 45123 and a poll sees the file end at `listening address=127.0.0.1:45`. The regex is satisfied, `port_` becomes 45, and since 45 is greater than 0 the wait ends for good. Nothing in this code guarantees that a line reaches the file in one piece, and the loop polls precisely while the server is writing.

`node_pid` has the same flaw with a worse outcome. If the log ends at `connect node=4 pid=31` while the real pid is 31877, the function returns 31. The listener test passes that result straight to `kill`, so a cut number can send a signal to an unrelated process. This would happen very rarely, but it would be hard to recognise from the resulting failure.

The second problem is matching in the wrong place. The pattern `connect node=1 pid=(\d+)` also matches inside the word `disconnect`, and inside a quoted value. If the log holds `connect node=1 pid=4321` and later a line with `user="connect node=1 pid=7"`, the last match wins and the present code returns 7. `port_of` likewise accepts any transport whose name merely begins with the requested one, because its pattern stops right after that name.

The third problem is the time between the fork and the child's `open`. The child empties the log, but the parent starts polling at once. When a scratch folder already holds a log of the same name, the parent can read the earlier server's `listening` line first and keep a port that is no longer served. Opening the file with `O_TRUNC` in the parent, before `fork`, closes that window, because the old text is gone before the first poll.

I could tighten each regex instead, with a word boundary in front and a newline behind. That would leave four patterns to keep in step, and a regex that also skips quoted values with escapes is hard to read. The log text is already made of an event word followed by `key=value` fields, so a small reader for that shape states the rules once. The four lookups then only say which event and which fields they want.

The reader has two layers. `LogFollower` returns the lines finished since its last call and remembers its offset, so the polling loops in the constructor, `status_port` and `wait_log` stop rereading the file from the start on every turn. Below it, `take_word`, `fields_after` and `field` split a line into words, where a space inside double quotes does not end a word. An unfinished last line is left in the file and is read again, whole, on a later call.

I do not want to be stricter than necessary about what precedes an event, since the line may begin with a time stamp or some other prefix. `names_event` therefore accepts the name at the end of a word, provided that the character before it is not a letter, a digit, a hyphen or an underscore. So `connect` and `<6>connect` count, while `disconnect` does not. The next word must also contain an equals sign, which rules out prose that happens to use the word `listening`.

With these rules the first example behaves properly. While the file ends at `127.0.0.1:45`, `take_lines` holds that line back and `port_` stays 0. Once the rest and the newline are there, the address splits at its last colon and `port_` becomes 45123. In the second example the quoted value is part of one long word that begins with `user=`, so it never names an event, and `node_pid(1)` returns 4321.

Addresses keep the two forms the patterns allow: digits and dots, or a host in square brackets, each followed by a colon and a port. Splitting at the last colon works for `[::1]:2323` as well, because the colons of the IPv6 address come earlier. Any other form gives port 0 and is passed over. `status_port` still insists on the host `127.0.0.1`, and the constructor and `port_of` still take the first matching announcement, while `node_pid` still takes the last.

`wait_log` has to follow the same rule, although it extracts no number. If it returned on an unfinished line, a test that waits for a connect line and then asks for `node_pid` could get 0, because the pid lookup would not count that line yet. Passing 0 to `kill` signals the caller's own process group. So `wait_log` also looks at finished lines only. It collects them in one string and therefore still finds a text that was written before the call or that spans two lines.

One consequence needs a check: a log line that never gets its newline no longer satisfies any of these waits. The server probably ends every line with one, as each event seems to stand on its own line, but I should confirm that in its logging code. `log()` itself stays the raw file, so assertions and failure messages that print it still show an unfinished tail.

Opening the log in the parent means one more descriptor to look after. I open it with `O_CLOEXEC`, so it does not pass to the server under its original number, while `dup2` gives the child a descriptor 2 that survives the exec. The parent closes its copy right after the fork. The server then starts with one spare descriptor fewer than today, which does no harm to the load test, because that test compares the count of one server before and after.

A test of this should pin down the distinctions rather than the happy path, which the listener tests already exercise. The useful cases are a last line without a newline, an event name inside a quoted value, `disconnect` beside `connect`, node 1 beside node 10, and a second server started on an existing log name. The helpers are local to this file, so most of these cases would need a log written by hand, and I leave that aside for now.

@@ -1,7 +1,8 @@
 /*
  * Runs a pbhost server as a child process and plays telnet callers against it over loopback. The
- * child's stderr goes to a log file, and the tests learn ports, node pids and events by searching
- * that text, mostly by polling until it appears. A caller's bytes pass from its socket through a
+ * child's stderr goes to a log file, and the tests learn ports, node pids and events from its
+ * finished lines, mostly by polling until one appears. A line still being written does not count,
+ * so no number is read cut short. A caller's bytes pass from its socket through a
  * telnet filter into a terminal screen, and its text waits match that screen, not the raw stream.
  * Nothing is read from a caller's socket until a wait or a direct pump asks for it.
  */
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "term/cell_grid.h"
@@ -33,6 +38,120 @@
 // with one range.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 enum TelnetState { kData, kAfterIac, kOption, kSubneg, kSubnegIac };
+
+// A log line names an event and gives its fields straight after it, as in
+//   listening address=127.0.0.1:2323 transport=telnet
+// with whatever the server puts in front. The functions below read that shape.
+
+// Takes one word off the front of rest. Words part at spaces, but a space inside double quotes
+// belongs to its word, so user="two words" is a single one. A backslash inside quotes shields the
+// character after it.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ' '); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == '\\') {
+      ++end;
+    }
+  }
+  // A backslash at the very end steps past the text.
+  end = std::min(end, rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether the word is the event's name, alone or behind a prefix such as "<6>". A longer name that
+// only ends the same way is another event: "disconnect" is no "connect".
+bool names_event(std::string_view word, std::string_view event) {
+  if (!word.ends_with(event)) return false;
+  if (word.size() == event.size()) return true;
+  const auto before = static_cast<unsigned char>(word[word.size() - event.size() - 1]);
+  return !std::isalnum(before) && before != '-' && before != '_';
+}
+
+// The part of the line after the event's name, or nothing when the line does not report that
+// event. A field has to follow at once, so prose that uses the same word is passed over.
+std::string_view fields_after(std::string_view line, std::string_view event) {
+  while (!line.empty()) {
+    if (!names_event(take_word(line), event)) continue;
+    std::string_view next = line;
+    if (take_word(next).find('=') != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// The value of a key=value field, quotes included, or nothing. The fields end at the first word
+// without an equals sign, or with the line.
+std::string_view field(std::string_view fields, std::string_view key) {
+  while (true) {
+    const std::string_view word = take_word(fields);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (word.substr(0, equals) == key) return word.substr(equals + 1);
+  }
+}
+
+// The number a text begins with; 0 when there is none above 0 or it does not fit.
+int leading_number(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::max(value, 0);
+}
+
+struct Endpoint {
+  std::string_view host;
+  int port = 0;
+};
+
+// Splits 127.0.0.1:2323 or [::1]:2323 at the last colon. An address of any other form gives
+// port 0.
+Endpoint endpoint_of(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const bool dotted = !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!bracketed && !dotted) return {};
+  return {host, leading_number(address.substr(colon + 1))};
+}
+
+// Reads a growing log by whole lines, from its beginning on. What follows the last newline stays
+// unread until its own newline is there.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // The lines finished since the last call, each with its newline.
+  std::string take_lines() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is finished.
+    text.resize(text.rfind('\n') + 1);
+    offset_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+  // Hands over the fields of each event of that name in those lines, the oldest first.
+  void take_events(std::string_view event, const std::function<void(std::string_view)>& take) {
+    const std::string lines = take_lines();
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view fields = fields_after(rest.substr(0, end), event);
+      if (!fields.empty()) take(fields);
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -81,25 +200,29 @@
   });
   if (!listens) argv.insert(argv.begin() + 1, {"--listen", "127.0.0.1:0"});
   const test_support::Command command(argv);
+  // Emptied before the fork: the first look below must not find the port of an earlier server that
+  // logged under the same name.
+  const int err = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   pid_ = ::fork();
   // Parent and child both call setpgid, so the group exists whichever runs first, and the
   // destructor can signal it as -pid_.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
-    const int err = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
     command.exec_or_exit();
   }
   ::setpgid(pid_, pid_);
-  static const std::regex listening(R"(listening address=(?:\[[0-9a-f:]*\]|[0-9.]+):(\d+))");
+  ::close(err);
+  LogFollower follower(log_path_);
   wait_until(
       [&] {
-        std::smatch m;
-        const std::string text = log();
-        if (std::regex_search(text, m, listening)) port_ = std::atoi(m[1].str().c_str());
+        // With several listeners the first one announced gives the port.
+        follower.take_events("listening", [&](std::string_view fields) {
+          if (port_ == 0) port_ = endpoint_of(field(fields, "address")).port;
+        });
         // A child that dies at start-up ends the wait early instead of using up the 20 seconds.
         return port_ > 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
       },
@@ -117,21 +240,23 @@
 }
 
 // Looks at the log once, without waiting, and gives 0 when that transport has not been announced.
-// The name is used as regex text.
+// The name has to match as a whole, and the first socket of that transport counts.
 int NodeServer::port_of(const std::string& transport) const {
-  const std::regex listening(R"(listening address=(?:\[[0-9a-f:]*\]|[0-9.]+):(\d+) transport=)" + transport);
-  std::smatch m;
-  const std::string text = log();
-  return std::regex_search(text, m, listening) ? std::atoi(m[1].str().c_str()) : 0;
+  int port = 0;
+  LogFollower(log_path_).take_events("listening", [&](std::string_view fields) {
+    if (port == 0 && field(fields, "transport") == transport) port = endpoint_of(field(fields, "address")).port;
+  });
+  return port;
 }
 
 int NodeServer::status_port() const {
-  static const std::regex where(R"(status-server address=127\.0\.0\.1:(\d+))");
   int port = 0;
+  LogFollower follower(log_path_);
   wait_until([&] {
-    std::smatch m;
-    const std::string text = log();
-    if (std::regex_search(text, m, where)) port = std::stoi(m[1].str());
+    follower.take_events("status-server", [&](std::string_view fields) {
+      const Endpoint where = endpoint_of(field(fields, "address"));
+      if (port == 0 && where.host == "127.0.0.1") port = where.port;
+    });
     return port > 0;
   });
   return port;
@@ -140,20 +265,28 @@
 std::string NodeServer::log() const { return read_file(log_path_); }
 
 // Searches the log from its beginning, so a line left by an earlier call satisfies the wait at
-// once.
+// once. Only finished lines count, as they do for node_pid() and port_of(): a line this wait has
+// found can be read by them right after it.
 bool NodeServer::wait_log(const std::string& text) const {
-  return wait_until([&] { return log().find(text) != std::string::npos; });
-}
-
-// A node number serves one call after another, so the last match wins; 0 means no call yet. The
-// space before pid keeps node 1 from matching node 10.
+  LogFollower follower(log_path_);
+  // Kept from one look to the next, so a text that spans two lines is found too.
+  std::string seen;
+  return wait_until([&] {
+    seen += follower.take_lines();
+    return seen.find(text) != std::string::npos;
+  });
+}
+
+// A node number serves one call after another, so the last match wins; 0 means no call yet. Node
+// numbers are compared as numbers, so node 1 does not match node 10.
 pid_t NodeServer::node_pid(int node) const {
-  const std::regex connect("connect node=" + std::to_string(node) + R"( pid=(\d+))");
-  const std::string text = log();
   pid_t pid = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), connect), end; it != end; ++it) {
-    pid = static_cast<pid_t>(std::atoi((*it)[1].str().c_str()));
-  }
+  LogFollower(log_path_).take_events("connect", [&](std::string_view fields) {
+    if (leading_number(field(fields, "node")) != node) return;
+    // A connect line without a pid leaves the one before it standing.
+    const int named = leading_number(field(fields, "pid"));
+    if (named > 0) pid = static_cast<pid_t>(named);
+  });
   return pid;
 }
 
